The body scans are probably the hot path whenever notes are read in bulk, so they are the natural place for speed work. Their tests only compare results for short, hand-written texts. A faster scan that loses the order of first appearance, lets a repeat through or drifts by a line in a long note could still pass. Please cover code stripping, inline tags, wiki links and attachment references with notes that hold hundreds of entries, including repeats and near misses, and check the exact results. The tests should not depend on timing, and the existing checks stay as they are.

The functions under test walk the whole body of a note, and asset_refs does so for Markdown destinations as well as wiki targets. If the program indexes many notes, which is probable, these scans are where the time goes. The usual ways to make them faster are a hashed or sorted set for the distinct check, an early exit when no marker character is present, and copying runs of text instead of single characters. Each of these can change a result without anyone noticing.

The checks in place today are mostly loops such as the one that compares inline_tags(c.text) with c.tags, where every row is typed by hand. The last check before the tag tests compares the stripped text with "one\n\n\n\n\n# five\nsix  #tag\n", which is seven lines long. Inputs of that size say little about a scan that behaves differently once it has collected hundreds of entries or passed hundreds of blocks.

This is a test file, so I cannot speed up the scans from here. What I can do is pin the results that a faster version has to keep. I decide against measuring time, because a limit that holds on one machine fails on a loaded one, and a generous limit proves nothing. Exact output on a long input is deterministic, and an accidental quadratic scan still shows up as a slow test when somebody looks at the test durations.

The header promises that tags and links are distinct and come in order of first appearance, so the input has to separate that order from sorted order. I therefore generate the two-letter names from "zz" down to "aa", which makes 676 of them. If a rewrite returns the contents of a sorted set, its result starts with "aa" and the comparison fails. Ascending names would hide exactly that mistake. I keep to letters because they are plainly safe in a tag, a link and a file name, so the expectations do not lean on a finer point of the grammar.

The repeats matter as much as the order. The text lists every name once in order and then once more in reverse, which gives 1352 occurrences. Every name of the second half has been seen before, at distances from directly adjacent up to the whole text. A distinct check that only remembers recent entries fails here, and so does one that keeps the last appearance instead of the first.

For example, the tag text "#zz #zy ... #aa #aa ... #zy #zz " must give the 676 names starting with "zz" and "zy". No present check asks for a result of that length. With the new test, a version that returns 1352 entries, or starts with "aa", is caught. I run the tags both on separate lines and on one long line, because the header says that lines are searched one by one, and a single long line exercises the search within a line. The text "x#zz x#zy ..." is full of "#" characters but must give nothing, since "#" follows a letter there. That is the case in which a marker-based early exit does not help.

For wiki links I use the plain form and the form with a section and a label, where "[[zz#Part|label]]" gives "zz". A third text holds "[[zz" on one line, "[[zy" on the next and so on, without a single closing bracket. It must give an empty result, and it is the input on which a scan that looks for the closing brackets through the rest of the text at every opening becomes quadratic.

For strip_code I build the text and its expected result side by side. One round for "zz" adds "zz `x` #tag", then a fenced block that holds "`zz`", and its expected part is "zz  #tag\n" followed by three line feeds. An error of one line feed per block therefore adds up instead of staying hidden. A single block of 300 lines follows, which must become 302 line feeds, because the two fence lines count too. A text with one lone backtick on each line must come back unchanged, since a code span does not cross a line end.

For asset_refs the embeds stand first in the text and the Markdown links second, while the expected list has them the other way round, because the header puts Markdown destinations before wiki targets. With the note at "notes/n.md", "[x](zz.png)" resolves to "notes/zz.png", and the bare embed "![[zz.jpg]]" resolves to "assets/zz.jpg". The list then has 1352 entries for 2704 references.

The names and the doubled text are needed by several tests, so two small helpers next to the List alias build them. They return fresh values, so the new tests share no mutable state. Nothing else has to change: std::string and std::vector already come with the header under test. The inputs stay at some tens of kilobytes at most, which should keep the suite quick even if a scan turns out to be quadratic today.

@@ -16,6 +16,24 @@
 
 using List = std::vector<std::string>;
 
+// The 676 names "zz", "zy" and so on down to "aa". Sorting would reverse them, and letters alone
+// are valid in a tag, a link and a file name.
+List many_names() {
+  List names;
+  for (char first = 'z'; first >= 'a'; --first) {
+    for (char second = 'z'; second >= 'a'; --second) names.push_back(std::string{first, second});
+  }
+  return names;
+}
+
+// Every name in order and then once more in reverse, each between `before` and `after`.
+std::string twice(const List& names, const std::string& before, const std::string& after) {
+  std::string text;
+  for (const std::string& name : names) text += before + name + after;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) text += before + *it + after;
+  return text;
+}
+
 TEST(StripCode, FencesBecomeBlankLinesAndSpansVanish) {
   struct Case {
     std::string text;
@@ -43,6 +61,26 @@
             std::count(stripped.begin(), stripped.end(), '\n'));
   // The block held four line feeds, so "# five" is still the sixth line.
   EXPECT_EQ(stripped, "one\n\n\n\n\n# five\nsix  #tag\n");
+}
+
+// A line feed lost or gained in one block would add up over the note.
+TEST(StripCode, LongNote) {
+  std::string text;
+  std::string stripped;
+  for (const std::string& name : many_names()) {
+    text += name + " `x` #tag\n```\n`" + name + "`\n```\n";
+    stripped += name + "  #tag\n\n\n\n";
+  }
+  text += "long\n```\n";
+  for (int i = 0; i < 300; ++i) text += "x\n";
+  text += "```\nend";
+  // The 300 lines and the two fences.
+  stripped += "long\n" + std::string(302, '\n') + "end";
+  EXPECT_EQ(strip_code(text), stripped);
+
+  // A lone backtick on each line opens no span.
+  const std::string plain = twice(many_names(), "` ", "\n");
+  EXPECT_EQ(strip_code(plain), plain);
 }
 
 TEST(InlineTags, Table) {
@@ -69,6 +107,14 @@
   for (const Case& c : cases) EXPECT_EQ(inline_tags(c.text), c.tags) << c.text;
 }
 
+TEST(InlineTags, LongNote) {
+  const List names = many_names();
+  EXPECT_EQ(inline_tags(twice(names, "text #", " text\n")), names);
+  // All on one line.
+  EXPECT_EQ(inline_tags(twice(names, "#", " ")), names);
+  EXPECT_EQ(inline_tags(twice(names, "x#", " ")), List{});
+}
+
 TEST(WikiLinks, Table) {
   struct Case {
     std::string text;
@@ -88,6 +134,14 @@
       {"[[a\\b]] [[c\\]]", {"a\\b", "c\\"}},
   };
   for (const Case& c : cases) EXPECT_EQ(wikilinks(c.text), c.links) << c.text;
+}
+
+TEST(WikiLinks, LongNote) {
+  const List names = many_names();
+  EXPECT_EQ(wikilinks(twice(names, "[[", "]] ")), names);
+  EXPECT_EQ(wikilinks(twice(names, "[[", "#Part|label]]\n")), names);
+  // Opened on every line and never closed.
+  EXPECT_EQ(wikilinks(twice(names, "[[", "\n")), List{});
 }
 
 TEST(AssetRefs, Table) {
@@ -121,6 +175,16 @@
   for (const Case& c : cases) EXPECT_EQ(asset_refs(c.text, c.path), c.refs) << c.text;
 }
 
+// The embeds stand first in the text, yet their paths come after those of the Markdown links.
+TEST(AssetRefs, LongNote) {
+  const List names = many_names();
+  List paths;
+  for (const std::string& name : names) paths.push_back("notes/" + name + ".png");
+  for (const std::string& name : names) paths.push_back("assets/" + name + ".jpg");
+  const std::string text = twice(names, "![[", ".jpg]]\n") + twice(names, "[x](", ".png)\n");
+  EXPECT_EQ(asset_refs(text, "notes/n.md"), paths);
+}
+
 TEST(Normalize, Table) {
   struct Case {
     std::string base;
